When a signal group is deleted, the signal view drops it from the tree, but the signal list keeps the deleted group as its current group and goes on displaying its members. The same happens when a group further up is deleted. Please have the signal view go back to the root group in both cases, with the tree selection on the root as well, so that nobody works in a group that no longer exists. Also, when the group shown in the list is modified, the list should take over the new record as its current group instead of keeping the old one.

ShowInSignalView treats a delete message as news about a single entry. It passes the message to RemoveResource on the list and then on the tree, and returns. That is right for a signal, but a group is also what the list is showing: the list holds it as CurrentGroup(), and nothing in these cases looks at that. The list's own RemoveResource only acts on messages about its current group, meaning messages whose groupid is that group. A message that deletes the current group itself carries the parent's id, so the list ignores it.

Take a tree where root R holds group G1, G1 holds G2, and the list shows G2 with two signals. A delete message for G2 arrives with groupid G1. Today the tree loses G2, while the list still has G2 as its current group and both signals on display. With the change, the tree loses G2, its selection goes to R, the list's current group becomes R, and the list is filled with R's members. If the message deletes G1 instead, today's result is just as stale, and the new result is again R.

The G1 case is why comparing the deleted identifier with CurrentGroup()->oid is not enough. The group records carry no parent id, but the tree knows the nesting, so ShowsGroupWithin finds the item of the shown group and walks up through parent(). The question has to be answered before the tree handles the removal, because deleting an item takes its sub-tree along and the path upwards is then lost. Whether the server also announces each nested group separately still has to be checked, but it does not matter here: once the view is on R, a later message for G2 no longer matches.

For the place to go, I considered emptying the list and setting a null current group. That would leave the user with a blank pane and no group to add a signal to, and handlers that receive the current group would probably have to cope with null. The root group is where the list starts after it is attached, so returning there restores a state the program already knows. The tree offers RootGroup() and RootItem(), and FillFromGroup reads the members from the resource manager. I set the current group explicitly, because I do not want to rely on FillFromGroup doing it.

I also move the tree's selection to the root item. Qt picks some neighbour when the current item is deleted, and a highlighted sibling beside a list of root members would mislead. The tree's filling is tied to clicks, so setCurrentItem should not start a second load; that is inferred from how the tree describes itself and is worth confirming.

Modification has a milder form of the same gap. If G2 is renamed, the list keeps the old G2 record as its current group, so anything that later receives that group sees the old name. The identifier does not change, so the displayed members are still right, and it is enough to hand message.resource to SetCurrentGroup. No refill is needed.

Signals must not pay for this. IsGroup checks for RT_GROUP first, and ShowsGroupWithin returns at once for any other type, so deleting a signal does not scan the tree. A list without a current group also gives false, and so does deleting a group unrelated to the shown one, so the user's place is kept. Identifiers are compared with EqualsNoCase, which is how the list compares them. ShowRootGroup does nothing if the tree has no root yet.

A test should attach the signal view, show a nested group and send a delete for that group, then repeat with its parent. Each time it should expect the list's current group and the tree's current item to be the root, and the list to hold the root's members. Deleting a sibling group, or a signal inside the shown group, must leave CurrentGroup() alone. A modify message for the shown group should leave CurrentGroup() pointing at the record from the message.

@@ -5,6 +5,8 @@
  * signal group reaches the signal view. Each Show function handles add, modify and delete and
  * ignores other codes, so a move message is dropped here. The message is owned by the unique_ptr
  * and freed when OnResourceEvent returns, on every path.
+ * Deleting the group that the signal list shows, or a group above it, takes the signal view back to
+ * its root group.
  */
 #include "gui/shell/frame/MainFrame.h"
 #include "gui/shell/views/KOLMResourceListView.h"
@@ -13,6 +15,8 @@
 #include "model/vocabulary/ResourceTypes.h"
 #include "platform/Text.h"
 #include "store/manager/ResourceMessages.h"
+
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -42,6 +46,43 @@
     }
 }
 
+// Whether the changed resource is the group given, identifiers compared without case.
+bool IsGroup(const ZOLT_RESOURCE& changed, const ZOLT_RESOURCE_PTR& group)
+{
+    return changed.type == RT_GROUP && group && EqualsNoCase(changed.oid, group->oid);
+}
+
+// Whether the list shows the removed group or a group somewhere below it in the tree.
+bool ShowsGroupWithin(CKOLMSignalView& view, const ZOLT_RESOURCE& removed)
+{
+    const ZOLT_RESOURCE_PTR& shown = view.List().CurrentGroup();
+    if (removed.type != RT_GROUP || !shown)
+        return false;
+    if (IsGroup(removed, shown))
+        return true;
+    for (QTreeWidgetItemIterator it(&view.Tree()); *it; ++it) {
+        const ZOLT_RESOURCE_PTR resource = CKOLMResourceTreeView::ResourceOf(*it);
+        if (!resource || !EqualsNoCase(resource->oid, shown->oid))
+            continue;
+        for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent()) {
+            if (IsGroup(removed, CKOLMResourceTreeView::ResourceOf(above)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Selects the root group in the tree and shows its members in the list.
+void ShowRootGroup(CKOLMSignalView& view)
+{
+    const ZOLT_RESOURCE_PTR root = view.Tree().RootGroup();
+    if (!root)
+        return;
+    view.Tree().setCurrentItem(view.Tree().RootItem());
+    view.List().SetCurrentGroup(root);
+    view.List().FillFromGroup(root->oid);
+}
+
 void ShowInSignalView(CKOLMSignalView& view, const MSG_RESOURCE& message)
 {
     switch (message.code) {
@@ -50,11 +91,19 @@
         // list and its tree.
         return view.AddResource(message);
     case MESSAGE_MODIFY_RESOURCE:
+        if (IsGroup(*message.resource, view.List().CurrentGroup()))
+            view.List().SetCurrentGroup(message.resource);
         view.List().UpdateResource(message);
         return view.Tree().UpdateResource(message);
-    case MESSAGE_DELETE_RESOURCE:
+    case MESSAGE_DELETE_RESOURCE: {
+        // Asked first: the tree drops the items below a removed group together with it.
+        const bool shownGroupGone = ShowsGroupWithin(view, *message.resource);
         view.List().RemoveResource(message);
-        return view.Tree().RemoveResource(message);
+        view.Tree().RemoveResource(message);
+        if (shownGroupGone)
+            ShowRootGroup(view);
+        return;
+    }
     default:
         return;
     }
